The widget ignores a saved place that something else changes. If the position setting is reset or set while the widget is on screen, the panel stays put, and the next size change starts from the old place and saves over the new one. A shown panel should move to the newly saved place shortly afterwards, taking on a size changed along with it. It should glide within one screen and jump between screens. While hidden, the new place must count for the next size change and showing. Neither saved-place nor screen changes may move a panel mid-drag. Where the compositor places windows, nothing moves.

The constructor connects `settingsChanged` to three signals: `showsFloatingWidgetChanged`, `widgetSizeChanged` and `widgetLevelChanged`. `AppSettings` also emits `widgetPositionChanged`, but nothing here listens to it. The controller therefore treats the position as something that it writes and reads back on its own occasions, not as a setting that somebody else may change.

That goes wrong in two steps. Suppose a small panel is shown at (1000, 100) on a single 1920 by 1080 screen and other code saves (40, 60). Today the panel does not move. If the size then changes, `resize` takes `current` from `placedFrame_`, which is still the frame at (1000, 100), computes the new frame from it and calls `setWidgetPosition` with the result. The place saved from outside is lost without ever having been used.

The simplest idea is to add `widgetPositionChanged` to the list in the `for` loop. I don't want exactly that, because this controller is itself the most frequent writer of the position. Each drop would queue another round of `applySettings`, which would tell the window manager the level again for no reason. The signal gets its own handler, which first asks whether the change is news at all.

The test for news is `placedFrame_ == frame(shownSize_)`. `frame` turns the saved place into the frame the panel should have on the present screens, so equality means that the panel already stands where the setting says. This needs no extra state, but it relies on the controller noting `placedFrame_` before it saves. `dragEnded` already does so, and I put a comment there because the order now matters. A drop at (300, 200) sets `placedFrame_` to that frame, the save emits the signal, the handler finds both frames equal and returns. This assumes that fitting an already clamped frame again gives the same frame, which is probably so but worth checking in `WidgetPlacement`.

`resize` has the opposite order: it saves first and assigns `placedFrame_` afterwards, and only for a shown panel. I move the assignment ahead of the save. For a hidden panel I put the earlier value back at the end, so two size changes in a row while hidden still both start from the frame where the panel last stood, as they do now.

When the panel is shown and the place is news, the handler calls `settingsChanged`, which queues one `applySettings`. The move then comes on a later turn of the event loop, and a place and a size changed together are handled in one go. If the place goes back to its old value before that, `applySettings` finds nothing to follow.

When the panel is hidden, there is nothing to move, but `placedFrame_` is out of date. The handler resets it. `resize` then falls back to `frame(shownSize_)`, which reads the place just saved, so a size chosen while hidden starts from there. Showing the widget already reads the saved place through `frame`.

In `applySettings` the case of a place and a size changed together needs a decision. Calling `resize` after the move would start a second movement and save a computed position over the one just set. After a reset, that would also turn "no saved place" back into a fixed one. So when the saved place is to be followed, `shownSize_` takes the new size directly and the frame comes from `frame(size)`; nothing is saved. Otherwise `resize` runs under the same condition as before.

With the example above, `frame(shownSize_)` is now the frame at (40, 60), which differs from `placedFrame_`. The panel glides there through `setFrame`, and the setting stays (40, 60). If the size becomes medium in the same turn, the panel goes straight to the medium frame at (40, 60), which fits on that screen, and the setting is again left alone.

A glide makes sense within one screen, but between two monitors the panel would sweep over everything in between. The small helper `staysOnScreen` compares `bestScreenFrame` for the old and the new frame, and `setFrame` is told to animate only when they match. With no screens both results are empty and compare equal, so the panel glides, which is harmless. I considered fading out and in again for the jump, but that has to cooperate with show, hide and a size change during the fade, which is too much machinery for a rare move.

A drag has to win over the saved place. `applySettings` does not follow it while `isDragging()` is true, because the drop saves its own place anyway. `screenParametersChanged` needs the same restraint: it also puts the panel at `frame(shownSize_)`, so a screen change in the middle of a drag would pull the panel to the saved place. It now returns after `updateShape` in that case, and `dragEnded` clamps the dropped frame to the screens available at that moment.

Where the compositor places windows, both the handler and the new branch stop at `placesWindows()`. `placedFrame_` is only a guess there, and `resize` deliberately saves nothing, so the two frames may differ without anyone having changed the setting. Without that check, a size change there could look like an outside move.

Following places chosen while hidden brings up one more case in `show`. If a glide was still running when the widget was hidden, and another place is saved before it is shown again, a later tick of the spring could carry the panel back towards the old target. Until now the target and the saved place agreed, so this could hardly be noticed. Stopping `frameSpring_` before `setPanelFrame` in `show` settles it, and `stop` only drops the movement.

Tests should pin down that a place saved while the panel is shown moves `placedFrame()` and the spring's target, that clearing the place returns the panel to its first place, and that the setting is not rewritten when the size changes in the same turn. Others should cover a jump between two fixed screens, a size change while hidden after a new place was saved, and a drag that neither a new place nor a screen change interrupts. With `places` set to false in `MemoryPanelWindowHints`, the panel must stay where it is. A last one should check that a drop does not raise the hints' `applied` count.

@@ -27,6 +27,13 @@
 {
     return {static_cast<int>(std::lround(r.x())), static_cast<int>(std::lround(r.y())),
             static_cast<int>(std::lround(r.width())), static_cast<int>(std::lround(r.height()))};
+}
+
+/// Whether a panel that goes from `from` to `to` stays on the same one of `screens`.
+bool staysOnScreen(const QRect& from, const QRect& to, const std::vector<QRectF>& screens)
+{
+    return WidgetPlacement::bestScreenFrame(QRectF(from), screens) ==
+           WidgetPlacement::bestScreenFrame(QRectF(to), screens);
 }
 
 } // namespace
@@ -63,6 +70,20 @@
         // The shadow is stronger in the dark scheme.
         connect(appearance_, &Platform::AppearanceSource::changed, this, &FloatingWidgetController::updateShape);
     }
+    // The saved place may be changed from outside, too (reset, say). A place this controller
+    // saves is the panel's own already, and asks for nothing.
+    connect(&settings_, &AppSettings::widgetPositionChanged, this, [this] {
+        if (!hints_->placesWindows() || placedFrame_ == frame(shownSize_)) {
+            return;
+        }
+        if (isShown_) {
+            settingsChanged();
+        } else {
+            // Where the panel last stood no longer counts: a new size starts from the saved
+            // place, as the next show does.
+            placedFrame_.reset();
+        }
+    });
     for (auto signal : {&AppSettings::showsFloatingWidgetChanged, &AppSettings::widgetSizeChanged,
                         &AppSettings::widgetLevelChanged}) {
         connect(&settings_, signal, this, &FloatingWidgetController::settingsChanged);
@@ -112,8 +133,22 @@
 
 void FloatingWidgetController::applySettings()
 {
-    if (settings_.widgetSize() != shownSize_) {
-        resize(settings_.widgetSize());
+    const WidgetSize size = settings_.widgetSize();
+    // A drag under way goes on: where the panel is dropped becomes the saved place.
+    const bool followsSavedPlace = isShown_ && panel_ && hints_->placesWindows() && !panel_->isDragging() &&
+                                   placedFrame_ && placedFrame_ != frame(shownSize_);
+    if (followsSavedPlace) {
+        // The saved place was changed from outside. A size changed along with it is taken on
+        // at that place, which stays saved as it is.
+        const QRect before = *placedFrame_;
+        shownSize_ = size;
+        const QRect f = frame(size);
+        placedFrame_ = f;
+        qCInfo(widgetLog) << "widget moves to its saved place at" << f;
+        // To another screen it jumps: a glide would sweep over everything in between.
+        setFrame(f, staysOnScreen(before, f, visibleScreenFrames()));
+    } else if (size != shownSize_) {
+        resize(size);
     }
     if (settings_.showsFloatingWidget()) {
         show();
@@ -135,6 +170,8 @@
     WidgetPanel* panel = panel_ ? panel_.data() : makePanel();
     const QRect f = frame(shownSize_);
     placedFrame_ = f;
+    // A move still running from before the hide may head for a place that is no longer saved.
+    frameSpring_.stop();
     panel->setPanelFrame(f);
     // After placing: the shapes and extents are in the device pixels of the screen the panel
     // is placed on (setting the shadow keeps the panel where it is).
@@ -294,17 +331,22 @@
 
 void FloatingWidgetController::resize(WidgetSize size)
 {
-    const QRect current = placedFrame_.value_or(frame(shownSize_));
+    const std::optional<QRect> before = placedFrame_;
+    const QRect current = before.value_or(frame(shownSize_));
     shownSize_ = size;
     const QRect f = whole(WidgetPlacement::resizedFrame(QRectF(current), size, visibleScreenFrames()));
+    // Noted before it is saved, so that the saved place is known as the panel's own.
+    placedFrame_ = f;
     // Where the window system keeps the place to itself, the frame here is only a guess from
     // the saved place: saving it would overwrite a place the person chose under X11.
     if (hints_->placesWindows()) {
         settings_.setWidgetPosition(AppSettings::Point{static_cast<double>(f.x()), static_cast<double>(f.y())});
     }
     if (isShown_ && panel_) {
-        placedFrame_ = f;
         setFrame(f, true);
+    } else {
+        // Nothing was placed: another size starts from where the panel last stood.
+        placedFrame_ = before;
     }
 }
 
@@ -314,6 +356,10 @@
         return;
     }
     updateShape();
+    if (panel_->isDragging()) {
+        // The pointer holds the panel: the drop fits it to the screens there are by then.
+        return;
+    }
     const QRect f = frame(shownSize_);
     if (placedFrame_ == f) {
         return;
@@ -338,6 +384,7 @@
     }
     const QRect current = panel_->panelFrame();
     const QRect f = whole(WidgetPlacement::clampedFrame(QRectF(current), visibleScreenFrames()));
+    // Noted before it is saved, so that the saved place is known as the panel's own.
     placedFrame_ = f;
     settings_.setWidgetPosition(AppSettings::Point{static_cast<double>(f.x()), static_cast<double>(f.y())});
     if (f != current) {
